When the browser takes the WebGL context away, as it may when a phone sleeps or the GPU driver resets, the web page stops drawing for good. The renderer never asks for the context back, and its program, buffers and textures belong to the context that is gone, so only a reload helps. We want the renderer to survive this. While the context is lost it should skip drawing, and once the browser gives the context back, the next frame drawn should appear as before, on WebGL 1 as well as WebGL 2. Both events should be logged.

Apart from the textures that Prepare uploads, the constructor builds everything the renderer draws with exactly once: the context, the program, two buffers and the white texture. The destructor does nothing but destroy the context. Between the two, nothing reacts to the browser withdrawing the context, which WebGL allows at any moment, for instance on a driver reset or when a phone reclaims GPU memory.

Two separate things go wrong after a loss. First, a browser restores a lost context only if the page handles the webglcontextlost event and prevents its default action. The constructor registers no handler, so the context stays lost. Second, even a restored context comes back empty: the program, the buffers and the textures made before the loss are invalid, and the numbers in program_, vertexBuffer_, indexBuffer_ and white_ refer to dead objects.

The existing guard does not help. Clear and Render return early when ok() is false, and ok() is only context_ > 0. A loss does not change context_, so ok() stays true and both functions keep issuing calls that have no effect. The canvas stays blank, and the renderer itself writes nothing to the log about the loss.

Take a page on WebGL 2 with context_ 1, white_ 1 and one atlas page uploaded as GL texture 2 at version 1. The browser drops the context. Under the present lines, Render passes its guard because ok() is true, and calls glUseProgram with a program that no longer exists. Every later frame does the same. If the browser did restore the context, the atlas would still be recorded as uploaded at version 1, and the file's opening comment says an image is sent again when its version changes, which it has not.

With the handlers in place, the lost handler deletes those objects, sets program_ and white_ to 0, sets the atlas entry's texture to 0 and returns EM_TRUE, which makes Emscripten prevent the default action. Clear and Render now see program_ equal to 0 and return. When the restored handler runs, MakeProgram gives program_ a new number, the buffers and the white texture are made again, and the atlas is uploaded by the first command that names it.

I considered destroying the context and calling MakeContext again from Clear. That does not work well, because a canvas hands out the same context object each time it is asked, lost or not. Polling for the loss at the start of each frame would detect it, but it adds a call into the browser per frame and still needs the event handler, since only that can ask for the restoration. So the events should drive the whole thing.

The handlers have to reach private members, while the class declaration should stay as it is. A free function in the anonymous namespace could not touch program_ or uploaded_. A captureless lambda written inside the constructor can, because it has the access rights of the member function around it, and it converts to the plain function pointer that em_webgl_context_callback requires. The object travels through the userData argument.

Since the object's address is handed to the browser side, the destructor must take the handlers off before the object goes away. I do that explicitly, ahead of emscripten_webgl_destroy_context, so that an event arriving late cannot call into freed memory. If construction fails, the handlers are never registered, because registration comes after MakeProgram succeeds, and context_ is 0, so the destructor has nothing to undo.

The creation of the buffers and the white pixel is needed in two places now, so it moves into a helper that takes the three numbers by reference. The program needs no such move, as MakeProgram can simply be called again. It probably also fetches the uniform locations afresh, which matters because locations belong to one linked program; I want to confirm that while making the change.

WebGL 1 has a further trap. Extensions are switched off in a restored context, and the 32-bit index extension is enabled only inside MakeContext, which does not run again. Take version_ 1 after a restoration: with only the objects rebuilt, draws using 32-bit indices would be refused and the canvas would remain blank although the program is fine. Pulling the extension check into its own helper lets the restored handler call it with context_ and version_. With version_ 2 the helper does nothing, as it does today for that version.

For the uploaded textures I set only the texture number to 0 and leave the version alone. Clearing the whole map would be shorter, but it would also forget the ids that were reported as unknown, and that message would appear again after each loss. The catch is that a 0 must force an upload even when the version matches. Prepare appears to treat it that way, and that condition is worth checking, since the approach rests on it.

The rebuild can itself fail, most likely because the context is lost again halfway through. Destroying the context at that point, as the constructor does, would rule out a later recovery. Instead the restored handler deletes any half-made program and leaves program_ at 0, so drawing stays off, and another restored event gets a fresh attempt. There is also a short window between the actual loss and its event, in which a frame may still call GL or record a texture. That is harmless, because the lost handler resets every entry afterwards.

Most GL state needs no extra work. Clear sets the viewport on each call, and Render selects its program and sets the viewport uniform on each call. The page calls Render with the interface's list and the canvas size, and that call stays as it is. What I would still check is whether the page draws a frame when nothing on it has changed, because a restored canvas is empty until the next Clear and Render.

For logging, the loss fits Log::Error, which is meant for a fault the game survives, and the return is information for maintainers. A browser test can provoke both events with the WEBGL_lose_context extension. It should pin down that drawing during the loss is harmless, that a textured and an untextured command give the same pixels after the restoration as before, that a second loss also recovers, and that destroying the renderer while the context is lost leaves no handler behind. The same run on WebGL 1 would cover the index extension.

@@ -1,7 +1,9 @@
 /*
  * Draws a DrawList into the page's canvas with a single shader program. The constructor makes the
  * context, the program, the buffers and a white texture in that order, and Clear and Render return
- * at once when ok() is false. Render sends the list's vertices and indices to the GPU once, then
+ * at once when ok() is false or while the browser has taken the context away. Two event handlers
+ * set in the constructor drop the GL objects when that happens and make them again when the
+ * context comes back. Render sends the list's vertices and indices to the GPU once, then
  * makes one draw call per visible command. Prepare supplies the textures and keeps them in
  * uploaded_ between frames, sending an image again when its version changes.
  */
@@ -61,6 +63,29 @@
 }
 
 bool SameRect(const RectI& a, const RectI& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Render passes 32-bit indices, which WebGL 2 has built in and WebGL 1 offers only through this
+// extension. A restored context has its extensions switched off, so this is needed again then.
+void EnableWideIndices(int context, int version) {
+    if (version == 1 && !emscripten_webgl_enable_extension(context, "OES_element_index_uint"))
+        Log::Error("render: WebGL 1 without 32-bit indices; large screens may draw wrong");
+}
+
+// Makes the objects that, besides the program, every context needs before its first frame.
+void MakeBuffersAndWhite(unsigned& vertexBuffer, unsigned& indexBuffer, unsigned& white) {
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
+    // One opaque white pixel lets untextured commands use the same shader and draw call as
+    // textured ones.
+    glGenTextures(1, &white);
+    glBindTexture(GL_TEXTURE_2D, white);
+    const unsigned char pixel[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // GL's default minifying filter expects mipmaps; with this single level the texture would
+    // count as incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
 
 // Tries WebGL 2, then WebGL 1, and makes the first context it gets current. Returns 0 and leaves
 // `version` alone when neither can be made.
@@ -82,10 +107,7 @@
         if (ctx > 0) {
             version = major;
             emscripten_webgl_make_context_current(ctx);
-            // Render passes 32-bit indices, which WebGL 2 has built in and WebGL 1 offers only
-            // through this extension.
-            if (major == 1 && !emscripten_webgl_enable_extension(ctx, "OES_element_index_uint"))
-                Log::Error("render: WebGL 1 without 32-bit indices; large screens may draw wrong");
+            EnableWideIndices(int(ctx), major);
             return int(ctx);
         }
     }
@@ -107,23 +129,55 @@
         context_ = 0;
         return;
     }
-    glGenBuffers(1, &vertexBuffer_);
-    glGenBuffers(1, &indexBuffer_);
-    // One opaque white pixel lets untextured commands use the same shader and draw call as
-    // textured ones.
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    const unsigned char pixel[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // GL's default minifying filter expects mipmaps; with this single level the texture would
-    // count as incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    MakeBuffersAndWhite(vertexBuffer_, indexBuffer_, white_);
+
+    // The browser may take the context away at any time, and every GL object goes with it. The
+    // handlers are lambdas in a member function so that they can reach the private members.
+    const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+        WebGlRenderer& gl = *static_cast<WebGlRenderer*>(self);
+        Log::Error("render: the WebGL context is lost; nothing is drawn until it comes back");
+        // The objects are dead already; deleting them only gives their numbers back.
+        glDeleteProgram(gl.program_);
+        glDeleteBuffers(1, &gl.vertexBuffer_);
+        glDeleteBuffers(1, &gl.indexBuffer_);
+        glDeleteTextures(1, &gl.white_);
+        gl.program_ = gl.vertexBuffer_ = gl.indexBuffer_ = gl.white_ = 0;
+        // Prepare makes a texture anew where the number is 0. The version stays, so an unknown
+        // id is not logged a second time.
+        for (auto& entry : gl.uploaded_) {
+            glDeleteTextures(1, &entry.second.texture);
+            entry.second.texture = 0;
+        }
+        // True prevents the event's default action; without that the browser never restores the
+        // context.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        WebGlRenderer& gl = *static_cast<WebGlRenderer*>(self);
+        emscripten_webgl_make_context_current(gl.context_);
+        EnableWideIndices(gl.context_, gl.version_);
+        if (!gl.MakeProgram()) {
+            // The context may have been lost again meanwhile, so it is kept for another try; a
+            // program of 0 keeps Clear and Render from drawing.
+            glDeleteProgram(gl.program_);
+            gl.program_ = 0;
+            return EM_TRUE;
+        }
+        MakeBuffersAndWhite(gl.vertexBuffer_, gl.indexBuffer_, gl.white_);
+        Log::Info("render: the WebGL context is back");
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback("#canvas", this, EM_TRUE, onLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, EM_TRUE, onRestored);
     Log::Info(Format("render: WebGL %d", version_));
 }
 
 WebGlRenderer::~WebGlRenderer() {
-    if (context_) emscripten_webgl_destroy_context(context_);
+    if (!context_) return;
+    // The handlers hold this object's address, so they must go before it does.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_webgl_destroy_context(context_);
 }
 
 bool WebGlRenderer::MakeProgram() {
@@ -153,7 +207,8 @@
 }
 
 void WebGlRenderer::Clear(Rgba8 color, int widthPx, int heightPx) {
-    if (!ok()) return;
+    // There is no program while the context is lost, though ok() stays true.
+    if (!ok() || !program_) return;
     glViewport(0, 0, widthPx, heightPx);
     // glClear obeys the scissor rectangle, so a test left on would clear only part of the canvas.
     glDisable(GL_SCISSOR_TEST);
@@ -162,7 +217,7 @@
 }
 
 void WebGlRenderer::Render(const DrawList& list, int widthPx, int heightPx) {
-    if (!ok() || list.Vertices().empty()) return;
+    if (!ok() || !program_ || list.Vertices().empty()) return;
     glUseProgram(program_);
     glUniform2f(uViewport_, float(widthPx), float(heightPx));
     // Sampler value 0 means texture unit 0, the one made active on the next line.
